Tidy up how the GTK view handles its four option rows (resolution, windowed, vertical sync, language). Their order is restated in five separate parallel arrays, and a comment has to warn that these must agree. If one falls out of step, the dialog still compiles, but shows or saves a choice under the wrong setting. The code that finds a row's list or label by control id is repeated as well. Describe each row once, and have building the dialog, reading the selections back and the by-id queries rely on that description. Behaviour must stay exactly as it is.

The view treats its four rows as positions 0 to 3, and five arrays each spell out what those positions mean. `kListIds` and `kLabelIds` hold the control ids, `Build` has a local `lists` and a local `labels` array pointing into the state, and `Run` has another `lists` array for copying the selections back. All five agree today, so there is no wrong result to fix. What is weak is that only a comment above `kLabelIds` keeps them in agreement.

The compiler cannot help here, because every element of an array has the same type. Suppose somebody swaps `m_Windowed` and `m_VSync` in the array in `Run` and forgets the one in `Build`. The program still compiles, the dialog looks right, and the user's windowed choice ends up as the vertical sync selection. A swap in `kListIds` alone is just as quiet: `GetSelected(CONTROL_VSYNC)` would then read the windowed combo box.

The second awkwardness is the lookup. `IndexOf` returns a position or -1, and each caller has to combine that with its own check of `m_Widgets` before indexing `m_Lists`. `GetSelected`, `GetItemCount` and `Select` each do this, `GetItemCount` with the condition negated. `GetText` calls `IndexOf` twice for a label and twice for a list, once to test the id and once to use the position.

I want one table with a record per row: the list id, the label id, and where in `SDialogState` the list and the label text live. For the last two I use pointers to members. `Build` receives a const state and `Run` a mutable one, and the expression `state.*kRows[i].m_List` works for both, giving a const `SDialogList` in the first case and a writable one in the second. That is why a single table can serve both directions.

An alternative is to keep the arrays and name the positions with an enum. That would make the indices easier to read, but the ids and the state members would still be listed separately, so they could still drift apart. Another is a helper that returns an array of list pointers for a given state. It would need a const and a non-const form and would leave the control ids outside. The table covers both with less code.

For the lookup I replace `IndexOf` with `FindList` and `FindLabel`, which return the widget itself, or null when there is none. They also accept a null `SWidgets` pointer, which is the situation when no `Run` is active. That folds the two conditions in the query methods into one null test. `GetText` keeps its own early return for the idle case, so the check inside `FindLabel` is redundant there, but it costs nothing and lets both helpers follow the same contract.

Take `GetText(CONTROL_VSYNC_LABEL)`, where the id is 1010. At present `IndexOf(kLabelIds, 1010)` yields 2, is evaluated a second time, and the text comes from `m_Labels[2]`. With the table, `FindLabel` reaches `kRows[2]`, whose `m_LabelId` is 1010, and returns the same `m_Labels[2]`. Similarly, `Select(CONTROL_WINDOWED, 1)` finds position 1 today and activates item 1 of `m_Lists[1]`; `kRows[1]` carries `CONTROL_WINDOWED`, so the same combo box receives the same item.

The ids that do not name a list need equal care. `GetSelected(CONTROL_LAUNCH)` passes 1, which is not in `kListIds`, so it returns -1 now; `FindList` runs through all four rows, returns null, and the result is again -1. `GetItemCount` with that id returns 0 before and after, and `Select` does nothing. While no dialog is running, the same three results follow from the null `SWidgets` pointer. A list without a selection is a different case: its widget exists, so GTK's own -1 passes through unchanged.

The order of the rows has to stay resolution, windowed, vertical sync, language. The placement of the widgets further on in `Build` probably depends on the language being the last one, so the table must not be taken as freely sortable. The table's comment therefore says that its order is the dialog order and that a position also indexes `m_Lists` and `m_Labels`. The comment on `SWidgets` repeats the order in words today, so I point it to `kRows` instead.

In `Run` the copy keeps its place ahead of `gtk_widget_destroy`, since the combo boxes have to be alive when their active row is read. Only the destination is expressed differently. In `Build` the loop still makes the list first and then the label for each position. In the list branch of `GetText`, the string that GTK allocates is still copied and released by the existing lines, because just the argument of the call that obtains it differs.

Nothing changes for users of the class. The launcher starts GTK through `StartGtk`, and the GTK test drives the dialog through `GetSelected`, `GetItemCount`, `Select` and `Click`; all of these keep their signatures and results. The table and the two helpers stay internal to this source file, so the header needs no change.

A test should pin down the pairing of ids and state members, since that is what the table now decides. The useful shape is a dialog whose four lists start with selections that differ between neighbouring rows, with each one queried by its id from the idle hook. The hook then selects another item in one list at a time, and after `Run` returns the matching `m_Selected` must hold that item while the other three keep theirs. Checking each label's text by its id covers the other half of the table, and an id such as `CONTROL_LAUNCH` passed to `GetSelected` should still give -1.

@@ -15,8 +15,7 @@
 {
 
 // Everything that belongs to one Run. The signal handlers and the idle source hold a raw pointer
-// to it, so it must outlive them. Labels and lists share one index: resolution, windowed, vertical
-// sync, language.
+// to it, so it must outlive them. Labels and lists share one index, the row's position in kRows.
 struct CGtkDialogView::SWidgets
 {
     GtkWidget* m_Window = nullptr;
@@ -38,19 +37,41 @@
 
 using SWidgets = CGtkDialogView::SWidgets;
 
-// Rows of the display options and the language row, in dialog order.
-const s32 kListIds[4] = {CONTROL_RESOLUTION, CONTROL_WINDOWED, CONTROL_VSYNC, CONTROL_LANGUAGE};
-// Must keep the order of kListIds and of the arrays in Build and Run, since a position found here
-// indexes m_Labels directly.
-const s32 kLabelIds[4] = {CONTROL_RESOLUTION_LABEL, CONTROL_WINDOWED_LABEL, CONTROL_VSYNC_LABEL,
-                          CONTROL_LANGUAGE_LABEL};
-
-s32 IndexOf(const s32 (&ids)[4], s32 id)
-{
-    for (s32 i = 0; i < 4; ++i)
-        if (ids[i] == id)
-            return i;
-    return -1;
+// One row of the dialog: the control ids of its list and its label, and the members of the state
+// that hold their contents.
+struct SRow
+{
+    s32 m_ListId;
+    s32 m_LabelId;
+    SDialogList SDialogState::*m_List;
+    std::string SDialogState::*m_Label;
+};
+
+// Rows of the display options and the language row, in dialog order. A position in this table is
+// also the index into m_Lists and m_Labels.
+const SRow kRows[4] = {
+    {CONTROL_RESOLUTION, CONTROL_RESOLUTION_LABEL, &SDialogState::m_Resolution, &SDialogState::m_ResolutionLabel},
+    {CONTROL_WINDOWED, CONTROL_WINDOWED_LABEL, &SDialogState::m_Windowed, &SDialogState::m_WindowedLabel},
+    {CONTROL_VSYNC, CONTROL_VSYNC_LABEL, &SDialogState::m_VSync, &SDialogState::m_VSyncLabel},
+    {CONTROL_LANGUAGE, CONTROL_LANGUAGE_LABEL, &SDialogState::m_Language, &SDialogState::m_LanguageLabel},
+};
+
+// The list or label with a control id. Null when no row has that id, and when w is null because no
+// Run is active.
+GtkWidget* FindList(const SWidgets* w, s32 id)
+{
+    for (s32 i = 0; w != nullptr && i < 4; ++i)
+        if (kRows[i].m_ListId == id)
+            return w->m_Lists[i];
+    return nullptr;
+}
+
+GtkWidget* FindLabel(const SWidgets* w, s32 id)
+{
+    for (s32 i = 0; w != nullptr && i < 4; ++i)
+        if (kRows[i].m_LabelId == id)
+            return w->m_Labels[i];
+    return nullptr;
 }
 
 // Only records the result and stops the loop; the window stays alive because Run still has to read
@@ -146,13 +167,10 @@
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     gtk_container_set_border_width(GTK_CONTAINER(window), 10);
 
-    const SDialogList* lists[4] = {&state.m_Resolution, &state.m_Windowed, &state.m_VSync, &state.m_Language};
-    const std::string* labels[4] = {&state.m_ResolutionLabel, &state.m_WindowedLabel, &state.m_VSyncLabel,
-                                    &state.m_LanguageLabel};
     for (s32 i = 0; i < 4; ++i)
     {
-        w->m_Lists[i] = MakeList(*lists[i]);
-        w->m_Labels[i] = MakeLabel(*labels[i]);
+        w->m_Lists[i] = MakeList(state.*kRows[i].m_List);
+        w->m_Labels[i] = MakeLabel(state.*kRows[i].m_Label);
     }
 
     GtkWidget* options = gtk_grid_new();
@@ -248,9 +266,8 @@
 
     // Copied back for Quit as well; the caller decides by the returned value whether to use them.
     // This must precede the destroy.
-    SDialogList* lists[4] = {&state.m_Resolution, &state.m_Windowed, &state.m_VSync, &state.m_Language};
     for (s32 i = 0; i < 4; ++i)
-        lists[i]->m_Selected = gtk_combo_box_get_active(GTK_COMBO_BOX(w->m_Lists[i]));
+        (state.*kRows[i].m_List).m_Selected = gtk_combo_box_get_active(GTK_COMBO_BOX(w->m_Lists[i]));
     EDialogEnd end = w->m_End;
     gtk_widget_destroy(w->m_Window);
     g_main_loop_unref(w->m_Loop);
@@ -284,13 +301,13 @@
         text = gtk_button_get_label(GTK_BUTTON(w->m_Buttons[control - CONTROL_LAUNCH]));
     else if (control == CONTROL_GROUP)
         text = gtk_frame_get_label(GTK_FRAME(w->m_Group));
-    else if (IndexOf(kLabelIds, control) >= 0)
-        text = gtk_label_get_text(GTK_LABEL(w->m_Labels[IndexOf(kLabelIds, control)]));
-    else if (IndexOf(kListIds, control) >= 0)
+    else if (GtkWidget* label = FindLabel(w, control))
+        text = gtk_label_get_text(GTK_LABEL(label));
+    else if (GtkWidget* combo = FindList(w, control))
     {
         // GTK returns a new string here, null without a selection; it is copied and then freed,
         // unlike the borrowed texts above.
-        gchar* active = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(w->m_Lists[IndexOf(kListIds, control)]));
+        gchar* active = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(combo));
         std::string result = active != nullptr ? active : "";
         g_free(active);
         return result;
@@ -300,25 +317,25 @@
 
 s32 CGtkDialogView::GetSelected(s32 list) const
 {
-    s32 i = IndexOf(kListIds, list);
-    return m_Widgets && i >= 0 ? gtk_combo_box_get_active(GTK_COMBO_BOX(m_Widgets->m_Lists[i])) : -1;
+    GtkWidget* combo = FindList(m_Widgets.get(), list);
+    return combo != nullptr ? gtk_combo_box_get_active(GTK_COMBO_BOX(combo)) : -1;
 }
 
 s32 CGtkDialogView::GetItemCount(s32 list) const
 {
-    s32 i = IndexOf(kListIds, list);
-    if (!m_Widgets || i < 0)
+    GtkWidget* combo = FindList(m_Widgets.get(), list);
+    if (combo == nullptr)
         return 0;
-    GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(m_Widgets->m_Lists[i]));
+    GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(combo));
     // A null parent counts the top-level rows, which are the list's items.
     return gtk_tree_model_iter_n_children(model, nullptr);
 }
 
 void CGtkDialogView::Select(s32 list, s32 item)
 {
-    s32 i = IndexOf(kListIds, list);
-    if (m_Widgets && i >= 0)
-        gtk_combo_box_set_active(GTK_COMBO_BOX(m_Widgets->m_Lists[i]), item);
+    GtkWidget* combo = FindList(m_Widgets.get(), list);
+    if (combo != nullptr)
+        gtk_combo_box_set_active(GTK_COMBO_BOX(combo), item);
 }
 
 void CGtkDialogView::Click(s32 button)
